The title scroller tests repeat the same start-up sequence by hand for each run. The waiting-key test writes its whole scenario out twice, and its two runs have drifted apart: only the first checks the tick count. Remove the repetition from the frame-rate and waiting-key tests, and hold both key runs to the same expectations, tick count included, with failures that say which run they belong to.

EndsAfterTheNinthLineWhateverTheFrameRate and AKeyEndsItAtOnceAndStaysWaiting both run the title more than once inside one test. SetUp prepares only the first run, so later runs have to call fake_reset and unpack_pictures themselves, set fake.ticks_per_frame and then call title_scroller. The frame-rate test does this in its loop. The key test does it in a second block that is nearly a copy of the first, with a key that waits from frame 5 instead of frame 0. Because the blocks are separate, they no longer check the same things: the first expects tick_count to be 0, while the second says nothing about tick_count.

I put the shared sequence into one static function of the TitleScroller fixture, which takes the ticks per frame and an optional list of waiting keys. The order matters: fake_reset has to come first, because it gives a fresh fake and would wipe any key or tick rate set before it. With the sequence in one place, a test cannot get that order wrong. I considered having SetUp do all of this, but SetUp runs once per test and these tests need several runs. It also saves font_before from a freshly unpacked sheet, so I leave it as it is.

The key test then becomes a loop over two FakeKey values, keeping both the frames and the codes, 'x' at frame 0 and 's' at frame 5. I keep the two codes rather than settling on one, because "s" is the key that saves the screenshot when the animation ends, so it is worth showing that the title leaves it unread as well. The expected values follow from the key: at one tick per frame, the number of frames presented and tick_count both equal key.frame.

For the key at frame 0, the present lines expect 0 frames, 0 keys read and a tick_count of 0, and the loop expects the same. For the key at frame 5, the present lines expect 5 frames and 0 keys read. The loop expects those too and adds a tick_count of 5, since the fake adds ticks_per_frame to tick_count at every presented frame. That is the one new expectation. In the frame-rate test nothing changes in what is checked: at 7 ticks per frame the formula still gives (4748 + 6) / 7, which is 679 frames. The default empty key list matches the fresh fake that this test relies on today.

One small cost is that the first key run now resets and unpacks again straight after SetUp. This repeats work but does not alter the starting state, and the frame-rate test already does the same on its first pass. Since both key runs now share their EXPECT lines, a line number alone no longer tells them apart, so each check prints key.frame on failure.

@@ -144,15 +144,22 @@
         unpack_pictures();
         font_before = assets.font_image;
     }
-    std::vector<uint8_t> font_before;
-};
-
-TEST_F(TitleScroller, EndsAfterTheNinthLineWhateverTheFrameRate) {
-    for (int ticks_per_frame : {1, 7, 64}) {
+
+    // The whole title from a fresh start, with `keys` to come.
+    static void run_title(int ticks_per_frame, const std::vector<FakeKey>& keys = {}) {
         fake_reset();
         unpack_pictures();
         fake.ticks_per_frame = ticks_per_frame;
+        fake.keys = keys;
         title_scroller();
+    }
+
+    std::vector<uint8_t> font_before;
+};
+
+TEST_F(TitleScroller, EndsAfterTheNinthLineWhateverTheFrameRate) {
+    for (int ticks_per_frame : {1, 7, 64}) {
+        run_title(ticks_per_frame);
         // A frame draws with the phase left by the one before, so the title
         // ends after the first frame that reaches tick 4748.
         EXPECT_EQ((4748 + ticks_per_frame - 1) / ticks_per_frame, fake.frames_presented) << ticks_per_frame;
@@ -170,20 +177,13 @@
 }
 
 TEST_F(TitleScroller, AKeyEndsItAtOnceAndStaysWaiting) {
-    fake.keys = {{0, 'x'}};
-    fake.ticks_per_frame = 1;
-    title_scroller();
-    EXPECT_EQ(0, fake.frames_presented);
-    EXPECT_EQ(0, fake.keys_read);
-    EXPECT_EQ(0, tick_count);
-
-    fake_reset();
-    unpack_pictures();
-    fake.keys = {{5, 's'}};
-    fake.ticks_per_frame = 1;
-    title_scroller();
-    EXPECT_EQ(5, fake.frames_presented);
-    EXPECT_EQ(0, fake.keys_read);
+    for (const FakeKey& key : {FakeKey{0, 'x'}, FakeKey{5, 's'}}) {
+        run_title(1, {key});
+        // One tick a frame: both counts stop at the key's frame.
+        EXPECT_EQ(key.frame, fake.frames_presented) << key.frame;
+        EXPECT_EQ(key.frame, tick_count) << key.frame;
+        EXPECT_EQ(0, fake.keys_read) << key.frame;
+    }
 }
 
 // The title's line at each presented frame, the motion switched to smooth
